The graphics primitives tests repeat their scaffolding. Opening the recording device, starting a picture and discarding what that sent is spelled out in three suites, the 0 to 10 window is set up twice, and the recorded instructions are reached in several ways. The transformation tests also map the point (1, 1) by hand, and the stack test keeps its expected points in a list far from the calls they belong to. Please remove this repetition so that each expectation stands beside the step it checks. The library calls, their order and the expected values must stay the same.

The repetition I want to remove comes in two groups. The first is about the recording device: three places call NITDEV with kRecA, then BGNPIC(1), then clear rec(3).ins. The second is about points: the transformation tests call USRWIN for (1, 1), receive three floats and compare two of them. In both groups the repeated lines say nothing about what the particular test is for.

The recorder sequence stands in DrawnPolygonStartsWithAMove, in the SetUp of Lines and in the open function of Colours. The order matters in each of them. BGNPIC sends the window, so the list has to be cleared after it, and NITDEV opens the device with the flags, so Colours has to store them first. Today only the comments in Lines and Colours explain this, and the polygon test has the same three calls with no explanation at all.

Access to the recorded list is uneven as well. Lines and Colours each define an identical static sent() that returns rec(3).ins, while the polygon test and DegenerateWindowIsRefusedButCountsAsSet bind a local reference straight to rec(3).ins. The bare 3 is the driver code behind device kRecA, and a reader who sees kRecA in one line and rec(3) in another has to know that connection. One sent() at the top of the file can state it once.

I therefore make sent() a free function in the anonymous namespace and put start_recording() next to it with the three calls in their present order. The comment on start_recording() says that flags and window must be in place beforehand. Colours::open then stores the flags and calls it, which keeps the assignment ahead of NITDEV exactly as now.

The window {0, 10, 0, 10} is set in the SetUp of both Clipping and Lines, each time after GfxTest::SetUp(). A small base fixture, TenByTenWindow, can hold that. Clipping then needs no SetUp of its own, and Lines calls the base SetUp before start_recording(), so WINDW still comes before NITDEV and BGNPIC.

I considered deriving Lines from Clipping, since Clipping already sets the window. That would also give Lines the polygon helper clip, which has nothing to do with pen movements. I also considered adding the recorder calls to the shared base, but the Clipping tests that collect their result in a PolygonOut need no device, and opening one for them would change what they run under. A base that sets the window and nothing else fits both suites.

The degenerate-window test needs some care. It opens the device first, sets windows, clears the list and only then calls BGNPIC(1), because the instruction sent by BGNPIC is the very thing it inspects. start_recording() would throw that instruction away, so this test keeps its own sequence. It only reads the list through sent() instead of rec(3).ins, which is the same object.

For the transformation tests I add a static expect_image to the Transforms fixture. It takes the expected x and y and a short text, calls USRWIN(1, 1, 0, ...) and applies EXPECT_FLOAT_EQ to both coordinates. The comparison is the one used today, so the tolerance does not change. In CompositionOrderFollowsTheMode the two blocks become expect_image(11, 12, "mode 0") and expect_image(20, 30, "mode 1").

StackedTransformationsCompose gains the most. At present a lambda appends each mapped point to a vector, and a second vector at the end holds the five expected points. To find out which step entry 3 belongs to, a reader has to count the image() calls. The explanation of that entry also sits at the end and speaks of "the fourth entry", while the failure message prints the zero-based index.

The first check is a good example. With translation (1, 2), then scaling by 10, then translation (-5, 0), the newest matrix acts first: (1, 1) goes to (-4, 1), then to (-40, 10), then to (-39, 12). The present code stores that point at index 0 and compares it with {-39, 12} after all the other steps have run. The new code compares it with (-39, 12) directly after the third COMP, and a mismatch carries the text "three matrices".

The last check shows the difference in diagnosis. After IDEN inside a level the point maps to (1, 1), and after the following ENDTRN it must map to (2, 3) again. If ENDTRN failed to restore the matrix, the present test would report 1 against 2 with the index 4. The new one reports the same two numbers with "after the last ENDTRN", so nobody has to count.

The assertion that seen and expected have equal length goes away together with the two vectors. It guards the bookkeeping of the test and not the library: five image() calls against five literals. Once each mapping has its own expectation there is no second list that could get out of step, and all five points are still compared in x and y. Comparing at once instead of at the end does not alter the sequence of library calls, because EXPECT_FLOAT_EQ only looks at local floats.

One cost is that a failure inside expect_image is located at the helper's line and not at the caller's. This is why the text is a required parameter and not an optional one. SCOPED_TRACE at each call would give the line as well, but it would add a line per check and bring back part of the clutter. The five texts in the stack test differ from each other, so a message identifies its step.

No new behaviour needs pinning down here; the existing tests are the check. What I have to confirm is that the remaining Lines and Colours tests still compile: those that call sent() probably do so unqualified, and such a call finds the free function once the members are gone. No further header is needed, since the helpers use only names that these lines already use.

@@ -29,63 +29,75 @@
   return m;
 }
 
-class Transforms : public GfxTest {};
+// The instructions that reached device kRecA, which is served by the recorder of driver code 3.
+const std::vector<std::vector<std::int32_t>>& sent() { return rec(3).ins; }
+
+// Opens the recording device and a picture, then forgets what that sent, so that sent() holds just
+// what a test draws. Device flags and the window must be set before: NITDEV reads the flags and
+// BGNPIC sends the window.
+void start_recording() {
+  gfx::NITDEV(kRecA);
+  gfx::BGNPIC(1);
+  rec(3).ins.clear();
+}
+
+// For the suites that work in a window from 0 to 10 in x and y. No device is open yet.
+class TenByTenWindow : public GfxTest {
+ protected:
+  void SetUp() override {
+    GfxTest::SetUp();
+    const float w[4] = {0, 10, 0, 10};
+    gfx::WINDW(w);
+  }
+};
+
+class Transforms : public GfxTest {
+ protected:
+  // Checks that the user point (1, 1) now goes to the window point (x, y). The text names the step
+  // in a failure message.
+  static void expect_image(float x, float y, const char* when) {
+    float xw, yw, zw;
+    gfx::USRWIN(1, 1, 0, xw, yw, zw);
+    EXPECT_FLOAT_EQ(xw, x) << when;
+    EXPECT_FLOAT_EQ(yw, y) << when;
+  }
+};
 
 // The point (1, 1) separates the two orders. In mode 0 it is scaled to (10, 10) and then shifted
 // to (11, 12); in mode 1 it is shifted to (2, 3) and then scaled to (20, 30).
 TEST_F(Transforms, CompositionOrderFollowsTheMode) {
-  float x, y, z;
   gfx::IDEN();
   gfx::COMP(translation(1, 2));
   EXPECT_EQ(gfx::K().m, translation(1, 2));  // stored unchanged after IDEN
   gfx::COMP(scaling(10));                      // mode 0: scaling acts first
-  gfx::USRWIN(1, 1, 0, x, y, z);
-  EXPECT_FLOAT_EQ(x, 11);
-  EXPECT_FLOAT_EQ(y, 12);
+  expect_image(11, 12, "mode 0");
   gfx::IDEN();
   gfx::MODTRN(1);
   gfx::COMP(translation(1, 2));
   gfx::COMP(scaling(10));                      // mode 1: translation acts first
-  gfx::USRWIN(1, 1, 0, x, y, z);
-  EXPECT_FLOAT_EQ(x, 20);
-  EXPECT_FLOAT_EQ(y, 30);
+  expect_image(20, 30, "mode 1");
 }
 
 // A level pushed on the stack composes with the matrix below it; popping gives that back.
 TEST_F(Transforms, StackedTransformationsCompose) {
-  struct Case {
-    float x, y;  // where (1, 1) goes
-  };
-  std::vector<Case> seen;
-  const auto image = [&] {
-    float x, y, z;
-    gfx::USRWIN(1, 1, 0, x, y, z);
-    seen.push_back({x, y});
-  };
   gfx::COMP(translation(1, 2));
   gfx::BGNTRN();
   gfx::COMP(scaling(10));
   gfx::BGNTRN();
   gfx::COMP(translation(-5, 0));
-  image();
+  // The newest acts first: (1, 1) goes to (-4, 1), then (-40, 10), then (-39, 12).
+  expect_image(-39, 12, "three matrices");
   gfx::ENDTRN();
-  image();
+  expect_image(11, 12, "two matrices");
   gfx::ENDTRN();
-  image();
+  expect_image(2, 3, "one matrix");
   gfx::BGNTRN();
   gfx::IDEN();
-  image();
+  // IDEN inside a level also hides the matrix below it ...
+  expect_image(1, 1, "IDEN inside a level");
   gfx::ENDTRN();
-  image();
-  // With three levels the newest acts first: (1, 1) goes to (-4, 1), then (-40, 10), then (-39,
-  // 12). The fourth entry shows that IDEN inside a level also hides the matrix below it, and the
-  // last that ENDTRN brings that matrix back.
-  const std::vector<Case> expected = {{-39, 12}, {11, 12}, {2, 3}, {1, 1}, {2, 3}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(seen[i].y, expected[i].y) << i;
-  }
+  // ... and ENDTRN brings that matrix back.
+  expect_image(2, 3, "after the last ENDTRN");
 }
 
 // One level plus nine more fills the stack; the next BGNTRN is reported with the depth 10 as its
@@ -132,7 +144,7 @@
   EXPECT_EQ(gfx::K().win_pending, 2);
   rec(3).ins.clear();
   gfx::BGNPIC(1);
-  const auto& ins = rec(3).ins;
+  const auto& ins = sent();
   ASSERT_FALSE(ins.empty());
   EXPECT_EQ(ins[0][0], 4 + 16 * 11 + 256 * 6);
   EXPECT_FLOAT_EQ(std::bit_cast<float>(ins[0][1]), 100.0f);  // the previous window
@@ -204,13 +216,8 @@
       ::testing::ExitedWithCode(1), "QELD ERROR +50\n.*SEVERITY +3\n.*CALL NO. +3\n.*ROUTINE NO. +34\n");
 }
 
-class Clipping : public GfxTest {
+class Clipping : public TenByTenWindow {
  protected:
-  void SetUp() override {
-    GfxTest::SetUp();
-    const float w[4] = {0, 10, 0, 10};
-    gfx::WINDW(w);
-  }
   // Feeds a polygon to POLCLP: flag 0 for the first vertex, 1 for the others, -1 to finish it. The
   // second argument 1 collects the result in out instead of drawing it. The depth of 55 must not
   // cause a rejection, since the window limits x and y.
@@ -258,15 +265,13 @@
 // A second argument of 0 sends the polygon to the device: one move, two draws and the closing
 // draw, while out ends up empty.
 TEST_F(Clipping, DrawnPolygonStartsWithAMove) {
-  gfx::NITDEV(kRecA);
-  gfx::BGNPIC(1);
-  rec(3).ins.clear();
+  start_recording();
   gfx::PolygonOut out;
   gfx::POLCLP(0, 0, gfx::Point4{1, 1, 0, 1}, out);
   gfx::POLCLP(1, 0, gfx::Point4{5, 1, 0, 1}, out);
   gfx::POLCLP(1, 0, gfx::Point4{5, 5, 0, 1}, out);
   gfx::POLCLP(-1, 0, gfx::Point4{}, out);
-  const auto& ins = rec(3).ins;
+  const auto& ins = sent();
   ASSERT_EQ(ins.size(), 4u);
   EXPECT_EQ(ins[0], pos(1, 1, 1));
   EXPECT_EQ(ins[2], pos(3, 5, 5));
@@ -274,19 +279,12 @@
   EXPECT_EQ(out.count(), 0);
 }
 
-class Lines : public GfxTest {
+class Lines : public TenByTenWindow {
  protected:
-  // The window is set before BGNPIC, which sends it; clearing the list afterwards leaves just what
-  // each test draws.
   void SetUp() override {
-    GfxTest::SetUp();
-    const float w[4] = {0, 10, 0, 10};
-    gfx::WINDW(w);
-    gfx::NITDEV(kRecA);
-    gfx::BGNPIC(1);
-    rec(3).ins.clear();
-  }
-  static const std::vector<std::vector<std::int32_t>>& sent() { return rec(3).ins; }
+    TenByTenWindow::SetUp();
+    start_recording();
+  }
 };
 
 // A move is held back until something is drawn from it. Line code 4 differs from the code in
@@ -375,11 +373,8 @@
   // 0 none.
   void open(int flags) {
     rec(3).flags = flags;
-    gfx::NITDEV(kRecA);
-    gfx::BGNPIC(1);
-    rec(3).ins.clear();
-  }
-  static const std::vector<std::vector<std::int32_t>>& sent() { return rec(3).ins; }
+    start_recording();
+  }
 };
 
 // Without a table an index is translated to a colour code: 9 gives 0 and 2 gives 60. COTRGB sends
